When a channel has unapplied edits and several grid rows are selected, applying the edits also stores the channel's shared settings in the other selected channels. The question that offers to apply them mentions only the edited channel, so a user can answer Yes without knowing that other channels change too. Where such a selection exists, the question should name those other channels in a short, readable form. A Yes should apply the edits only while the selection is still the one the question was asked about. Without a selection, the question should read as it does today.

The text of the question comes from applyQuestion, which takes one channel number and builds "Channel 5 has changes that have not been applied. Apply them now?" for channel 5. Both asksToLeave and offerToApply use it. Neither passes anything about the selection, so the text is the same whether a Yes stores one channel or many.

The scope of a Yes can be much larger than that. channelsToCopyTo returns every channel from firstSelected_ to lastSelected_ except the edited one, and storing passes this list on as the channels that also receive the shared settings. With 255 channels in a table, a large selection means that one Yes can reach up to 254 channels that the box never mentions. The question appears when the user is on the way to something else, so a silent side effect is easy to miss there.

The source for the wording should be channelsToCopyTo itself, not firstSelected_ and lastSelected_. The list already leaves out the edited channel and is already empty without a selection. If the question computed its own range, the two could drift apart, and the box would promise something different from what is stored. I therefore pass the list into applyQuestion and note at channelsToCopyTo that storing and the question share it.

The list needs a compact form, because a box with 254 separate numbers is useless. Since the edited channel is taken out of one contiguous range, the list consists of at most two runs. I still write the formatting helper, namesOf, for any ascending list, since grouping consecutive numbers is no harder than handling the two runs specially and does not depend on how the list was produced. Three or more consecutive channels become a range with "to", while one or two are written as plain numbers, because "3 to 4" is no shorter than "3, 4" and reads worse.

Take channel 5 with channels 3 to 10 selected. channelsToCopyTo gives 3, 4, 6, 7, 8, 9 and 10. Today the box says "Channel 5 has changes that have not been applied. Apply them now?" and nothing else. With the change it says "Channel 5 has changes that have not been applied. Applying them also copies the shared settings to channels 3, 4 and 6 to 10. Apply them now?" The run 3, 4 has only two members and stays as two numbers, while 6 to 10 becomes one range.

A second example is the smallest selection, channels 4 to 5 with channel 4 edited. The list holds only channel 5, so the noun has to be singular and the added sentence ends in "to channel 5." If channel 2 is edited and 1 to 3 are selected, the two runs have one member each and the text says "channels 1 and 3". These cases decide how the separators work: a comma between parts, and "and" before the last one.

I put the new sentence between the statement and the question. The box then still ends with "Apply them now?", which is what Yes and No refer to. In asksToLeave the caller's news stays in front of everything, as it does now. When the list is empty, applyQuestion returns exactly the present text, so an owner that never selects several channels sees no difference in wording.

Naming the channels creates a second obligation. Anything may happen while a message box is open, and the host can call setSelectedChannels with another range in that time. The ticket in asksToLeave covers the store, channel_ and reading_, and the one in offerToApply covers only the store and channel_. Neither notices a changed selection. Suppose the user agrees to channels 3, 4 and 6 to 10 and the selection becomes 1 to 20 meanwhile. Then apply would work with the new range, and the answer would cover channels that were never named.

For that reason I take a second ticket, over firstSelected_ and lastSelected_, before the box opens, and check it before apply runs. session::Ticket fits directly, because it compares things with what they were and both members outlive it. A selection that is changed and then changed back counts as unchanged, which is right here, since the named channels are again the ones that would be stored.

In asksToLeave I considered adding the two members to sameTable instead. That ticket is also checked around the question about discarding, though. Discarding throws away the edits to channel_ and does not write to the other channels, so a new selection is no reason to ignore that answer. A separate sameSelection ticket keeps the condition on the Yes to applying, which is the only answer the selection affects.

When the selection has changed, asksToLeave returns false and the channel stays, just as it does when the store or channel changes during the first box. The edits remain in the form and the user can decide again. In offerToApply the answer is dropped, as it already is for a changed channel. That is less comfortable, because this function is called before a store is exchanged and the edits may then be lost. Writing into channels the user did not agree to seems the worse outcome to me, and the case needs a selection change during an open box.

Asking again with the new list would be another option. It would need a loop that ends only when the selection holds still, and it would treat the selection differently from the store and the channel, whose changes simply void the answer. I prefer the one rule that the form already follows. No signature outside this file changes either: mayLeaveChannel and offerToApply keep their parameters, so the control that calls them is not affected.

The comments that describe what an answer depends on have to follow. The one in offerToApply says that only store and channel are covered, which is no longer the whole condition, and the one in asksToLeave should explain why the selection has its own ticket. The summary at the top of the file makes the same statement about store and channel, so it needs the addition as well. The file also uses std::size_t and will build strings and vectors in its own helper, so I include those standard headers directly.

A test should pin down the exact text for an edited channel inside a selection, for one at the edge of a selection of two, and for no selection, where the text must equal the present one. A second group should change the selection from within the box, answer Yes, and expect mayLeaveChannel to return false with nothing stored. The same change inside the box of offerToApply should also store nothing. Finally, a selection that changes during the first box, followed by No and then Yes to discarding, should still let the user leave.

@@ -5,13 +5,18 @@
  * which disables OK and Apply until refresh has read the channel again. refresh takes a ticket, so
  * that a newer refresh started inside a failure's message box has the last word. Before leaving a
  * channel with unapplied edits the user is asked to apply or discard them, and each answer counts
- * only while the same store and channel are still in place.
+ * only while the same store and channel are still in place. The question to apply names the other
+ * selected channels that get the shared settings too, and a Yes to it counts only while the
+ * selection is still the same.
  */
 #include "editform/frmChannelEdit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/conversion.h"
 #include "base/skip.h"
@@ -34,8 +39,45 @@
 constexpr std::int16_t p25Access = 3;
 constexpr std::int32_t configurationWithP25 = 7;  // permits P25 modes without a board
 
-[[nodiscard]] std::string applyQuestion(std::int16_t channel) {
-    return "Channel " + std::to_string(channel) + " has changes that have not been applied. Apply them now?";
+// Channels in ascending order, as a reader would list them: 4 alone gives "channel 4", and 3, 4,
+// 6, 7, 8 give "channels 3, 4 and 6 to 8". Three or more in a row become a range; two in a row stay
+// two numbers.
+[[nodiscard]] std::string namesOf(const std::vector<std::int16_t>& channels) {
+    constexpr std::size_t shortestRange = 3;
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        // `end` is one past the last channel of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= shortestRange) {
+            parts.push_back(std::to_string(channels[first]) + " to " + std::to_string(channels[end - 1]));
+        } else {
+            for (std::size_t single = first; single < end; ++single) {
+                parts.push_back(std::to_string(channels[single]));
+            }
+        }
+        first = end;
+    }
+    std::string names = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            names += part + 1 == parts.size() ? " and " : ", ";
+        }
+        names += parts[part];
+    }
+    return names;
+}
+
+// `alsoTo` are the other channels that applying copies the shared settings to. Where there are
+// none, they are not mentioned.
+[[nodiscard]] std::string applyQuestion(std::int16_t channel, const std::vector<std::int16_t>& alsoTo) {
+    std::string question = "Channel " + std::to_string(channel) + " has changes that have not been applied. ";
+    if (!alsoTo.empty()) {
+        question += "Applying them also copies the shared settings to " + namesOf(alsoTo) + ". ";
+    }
+    return question + "Apply them now?";
 }
 
 // Values of lockDataMode_. Value 1 disables the potentiometer and synthesizer frames. Value 2
@@ -163,6 +205,8 @@
 
 std::vector<std::int16_t> frmChannelEdit::channelsToCopyTo() const {
     std::vector<std::int16_t> channels;
+    // Storing and the question before it both take the channels from here, so that the question
+    // names what is stored.
     // With no selection firstSelected_ is 0 and the loop does not run. The edited channel is left
     // out, so 3 to 5 with channel 4 gives 3 and 5.
     for (auto channel = firstSelected_; channel >= 1 && channel <= lastSelected_; ++channel) {
@@ -357,11 +401,14 @@
 
 bool frmChannelEdit::asksToLeave(const std::string& news) {
     const session::UnderWay asking(session_.activities(), Activity::AskingToLeave);
-    // The ticket covers store, channel and reading_. A change to any of them while a box is open
+    // sameTable covers store, channel and reading_. A change to any of them while a box is open
     // makes the answer count for nothing, and leaving is refused.
     const session::Ticket sameTable(session_.presentStore(), channel_, reading_);
-    if (session_.confirmed(news + applyQuestion(channel_))) {
-        return sameTable.valid() && apply();
+    // The first question names the selected channels, so a Yes to it holds for these only.
+    // Discarding does not touch them, so the second question does not depend on sameSelection.
+    const session::Ticket sameSelection(firstSelected_, lastSelected_);
+    if (session_.confirmed(news + applyQuestion(channel_, channelsToCopyTo()))) {
+        return sameTable.valid() && sameSelection.valid() && apply();
     }
     // sameTable is checked before and after the second question, since either box may let the
     // store or channel change.
@@ -375,9 +422,12 @@
         return;
     }
     const session::UnderWay asking(activities, Activity::AskingToLeave);
-    // Unlike asksToLeave, only store and channel are covered, and the result of apply is dropped.
+    // Unlike in asksToLeave, reading_ is not covered, and the result of apply is dropped. The
+    // selection is covered here too, because the question names its channels.
     const ChannelTicket sameChannel(session_.presentStore(), channel_);
-    if (session_.confirmed(applyQuestion(channel_)) && sameChannel.valid()) {
+    const session::Ticket sameSelection(firstSelected_, lastSelected_);
+    if (session_.confirmed(applyQuestion(channel_, channelsToCopyTo())) && sameChannel.valid() &&
+        sameSelection.valid()) {
         static_cast<void>(apply());
     }
 }
